The raid screen always opens with Plunder checked, even though it reads the objective of the last raid from script variable 96 while it builds the boxes. A player who raids for captives or to kill has to pick that objective again before each raid, and a quick commit runs a plunder raid instead. The screen should open with the last raid's objective checked when this raid offers it. When it does not, or when the variable holds no raid objective, Plunder should stay the starting choice. The codes given to RunRaid must not change.

addObjectiveSection checks the Plunder box unconditionally, and only then reads kLastObjectiveVariable into objective. The value has no effect on the boxes, and the comment beside it says that commitBattle overwrites it with the code of the checked box. So the screen fetches the last objective and the player sees nothing of it. If the player commits without touching the group, the raid runs with code 1, whatever the variable held.

The missing piece is a way from a code back to a box. The only mapping is kCodes, a static table inside checkedObjective, which turns a box index into a code. It has five entries, and Survival is handled outside it by the comparison with kSurvivalBox and the literal 7. A second table for the reverse direction would have to be kept in step with the first by hand. I prefer one table at file level with all six boxes, read forwards by checkedObjective and searched by a small helper when the section is built.

The codes cannot serve as indices, because the order of the boxes differs from the order of the codes. Kill is box 3 and gives 2, while box 2 is Seize and gives 4. Indexing objectiveBoxes with the stored value would therefore check the wrong box for 3, 4 or 5, and 7 lies past the end of the array. A search through six entries is cheap for something that happens once per screen, and it treats any number that is not in the table as having no box.

The helper takes the array of boxes and a code, and returns the box itself or null. That joins two cases that need the same answer: a code that no box stands for, and a box that this raid does not offer. Entries for objectives not offered stay null. The Seize box, for example, exists only when the raid is not of the second kind and targetTouchesOurLand() is true. In both cases the caller falls back to Plunder, which keeps today's starting choice. Exactly one box is checked at the start, so the radio group begins in a valid state and no other box has to be cleared.

Take a stored value of 3. Today Plunder is checked, and an immediate commit passes 1 to RunRaid. With the new behaviour the search finds 3 at index 4, Take captives starts checked, and the same commit passes 3. Now take a stored 4 against a clan whose land does not touch ours. The search stops at index 2, the entry there is null, Plunder is checked and the commit passes 1, as it does today. A stored 0 matches no entry and also gives Plunder.

checkedObjective must return what it returns now. Boxes 0 to 4 keep the codes 1, 5, 4, 2 and 3, and Survival gives 7 from the table's last entry. When firstChecked returns -1, I read the Survival entry, so an empty group still gives 7. The member objective still starts as the raw stored value, even when the fallback checks Plunder, because commitBattle replaces it before the raid runs.

The feature relies on variable 96 holding the last raid's objective when the screen opens. Its constant is named for that, and RunRaid probably stores it, but this still has to be checked, along with whether a defence writes to the same variable. The defensive screen uses 8 for driving attackers off, and 8 is not in the raid's table, so it would lead to Plunder. Its codes 2, 3 and 7 mean the same objectives as here. I do not write the variable from this screen, since scripts share it and a second writer could change what they read.

A test should set variable 96 to each of 1, 2, 3, 5 and 7 on a first-kind raid, build the section, and expect the matching box to be the only one checked and checkedObjective() to return the same number. For 4 it needs both a target whose land touches ours and one whose land does not, expecting Seize and Plunder respectively. The values 0 and 8 should give Plunder. One more case should uncheck every box and still expect 7.

@@ -1,9 +1,10 @@
 /*
  * Adds the raid's objectives to the shared battle page and turns the player's choices into one
  * RunRaid call. addObjectiveSection creates the boxes and leaves null the entries this raid does
- * not offer, so a box's index in the array keeps its meaning. Taps arrive in radioButtonTapped,
- * which leaves one box checked in a group. commitBattle then reads the groups, runs the raid,
- * queues the tutorial scene and ends the game screen.
+ * not offer, so a box's index in the array keeps its meaning. It starts with the last raid's
+ * objective checked, or with Plunder when that one is not offered. Taps arrive in
+ * radioButtonTapped, which leaves one box checked in a group. commitBattle then reads the groups,
+ * runs the raid, queues the tutorial scene and ends the game screen.
  */
 #include "game/screens/battle/offensive_battle_controller.h"
 
@@ -24,6 +25,17 @@
 constexpr int kRaidTargetVariable = 33, kLastObjectiveVariable = 96, kTutorialGameVariable = 257;
 // Before this step the tutorial waits for the raid's magic to be set.
 constexpr int32_t kRaidMagicStep = 36;
+
+// The objective code of each box. Indexed by the enum's order, not by the order on screen: Kill is
+// box 3 and gives 2.
+constexpr int kObjectiveCodes[OffensiveBattleController::kObjectiveBoxes] = {1, 5, 4, 2, 3, 7};
+
+// The box that gives the code; null when no box does or when this raid does not offer it.
+CCheckBox* boxForObjective(const std::array<CCheckBox*, OffensiveBattleController::kObjectiveBoxes>& boxes, int code) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (kObjectiveCodes[i] == code) return boxes[i];
+    return nullptr;
+}
 
 void postRaidTutorialNext() { CNotificationCenter::instance().postNotification(notifTutorialNext); }
 
@@ -56,9 +68,12 @@
     if (!second && targetTouchesOurLand()) objectiveBoxes[kSeizeBox] = addRadioButton("Seize their land", y, 2);
     objectiveBoxes[kCaptivesBox] = addRadioButton("Take captives", y, column(0));
     objectiveBoxes[kSurvivalBox] = addRadioButton("Survival", y, column(1));
-    objectiveBoxes[kPlunderBox]->SetChecked(true);
-    // Only a starting value: commitBattle overwrites it with the code of the checked box.
+    // Only a starting value: it picks the box checked at first, and commitBattle overwrites it
+    // with the code of the box checked then.
     objective = ScriptVarGetInt(kLastObjectiveVariable);
+    // Plunder is offered by both kinds, so it stands in for an objective that has no box here.
+    CCheckBox* const last = boxForObjective(objectiveBoxes, objective);
+    (last ? last : objectiveBoxes[kPlunderBox])->SetChecked(true);
     if (magicSlider) magicSlider->setChangeCallback(new MethodPtrHolder<OffensiveBattleController>(this, &OffensiveBattleController::magicChanged));
     // A clan with no magic has nothing to set on the slider, so the tutorial is moved on here
     // instead of by magicChanged. Step 35 still advances, step 36 does not.
@@ -78,11 +93,9 @@
 }
 
 int OffensiveBattleController::checkedObjective() const {
-    // Indexed by the enum's order, not by the order on screen: Kill is box 3 and gives 2. Having
-    // no box checked gives 7, as Survival does.
-    static constexpr int kCodes[] = {1, 5, 4, 2, 3};
+    // Having no box checked counts as Survival.
     const int i = firstChecked(objectiveBoxes);
-    return i >= 0 && i < kSurvivalBox ? kCodes[i] : 7;
+    return kObjectiveCodes[i >= 0 ? i : int(kSurvivalBox)];
 }
 
 void OffensiveBattleController::commitBattle() {
